The window layout test follows the window only as it grows; nothing checks that the pages, the scroll bars and the grid's title column come back when the window returns to its earlier size. The restart case looks for the program's window once, 300 ms after the start, so on a slow machine a late window is left open and the test hangs. Please cover the way back, make the restart case cope with a late window, and check that a run with untouched columns keeps no widths, while widths the user set also survive a later untouched run.

The layout cases move the window in one direction and stop there. The Main page case makes the window 150 pixels wider and 90 higher, checks the controls and ends. The grid case adds 160 and 200 pixels and ends. The scrolling case shrinks the window until the scroll bars appear and never makes it large again. A page that follows growth but stays too wide afterwards, or a scroll bar that never leaves, would pass all three.

The restart case has a different weakness, which lies in how it drives the program. It arms `QTimer::singleShot(300, ...)`, then constructs `CMelodriftApp` and calls `InitInstance`, which runs the main window modally. The callback calls `ShownWindow()` and returns at once when that gives null. The callback is also the only place that calls `window->reject()`, so if the window is not visible at that moment, nobody closes it later.

Take a machine where the window needs 400 ms to show. Under the present lines the callback fires at 300 ms, finds nothing and is spent. The window appears at 400 ms and stays, `InitInstance` does not return, and the run ends only when some outer time limit kills it. The later `QVERIFY(!first.empty())` would name the failure, but it is never reached. With a repeating 300 ms timer, the tick at 300 ms finds nothing, the tick at 600 ms finds the window, and the run goes on as usual.

I want to keep the 300 ms interval rather than poll every few milliseconds. The present test reads the header sections 300 ms after the start, which gives the columns time to settle. A fast poll could catch the window just after it becomes visible, before its layout is final, and that would trade one timing problem for another. With the repeating timer, a window that is up in time is still looked at on the first tick, as it is today.

The sequence of timer, application object, `InitInstance` and `ExitInstance` is written out twice, and I need more runs than two. So I put one whole run into `RunProgram`, which takes a function that looks at the window and closes the window afterwards. The timer is stopped before that function is called, so a nested event loop during the close cannot enter it a second time. The timer is also a local of the run, so it goes when the run ends. A single shot left pending after an early return could fire later, with references to variables that no longer exist. A window that never comes still holds the run, as it does now; the gain is for the late one.

The widths are collected in three places by nearly the same loop, twice through the header and once through the view. `WidthsOf` reads them from the view, whose `columnWidth` gives the header's section size, so the figures are the same. `DragEdge` does the same `resizeSection` call as the present lines, with the same 37 pixels.

The comparisons of the columns beside the title run column by column, and a failing `QCOMPARE` in such a loop prints two numbers without saying which column they belong to. I prefer to compare one text that holds all of those widths. If the speed column starts at 120 pixels and is dragged by 37, and the others after the title are 90, 107 and 80, the text is "157,90,107,80". A lost drag then shows as "120,90,107,80" against it. This loosens nothing, because every width that was compared is still in the text, and the count is still compared separately after a restart.

The title has to stay out of that text. The title column takes what the others leave, so its width depends on how wide the window opens, and a restart need not repeat it. The present loops start at column 1 for this reason, and the helper starts there too. In the grid case, where the window's size is known, the title is still checked on its own.

For the way back, each case remembers the size the window had before the test changed it and returns to exactly that size. That is safer than subtracting some other amount, since the window has already stood at this size and no minimum can refuse it. The Main page case then expects the address box, the music button, the Skin button and the two right-hand gaps at their first values. The gaps matter because an unchanged address box alone would not show a Help or Open button that stayed out at the right.

In the grid case the size is taken after the window has been made wide enough for every column, together with the widths. If the title is 300 pixels there, it is 460 in the larger window and must be 300 again afterwards, with the other columns unchanged throughout. I wait for the grid's size first and then for the title's width, because the columns may settle a little after the grid itself.

The scrolling case only needs both bars to go once the window has its opening size again. The same window shows the Main page whole when it opens, which the screen-fit case probably already requires on each display the test uses, so this follows from what is expected elsewhere. I wait for each bar separately and do not assume that they hide in the same pass.

The settings record is documented to hold column widths only once a column is resized. Nothing in the restart case tests this, because its first run always drags two edges. If the program stored its own fitted widths, every later start would treat them as the user's choice. The new case runs the program, reads the columns only to prove that the window really came up, and expects `g_settings.ColumnWidths` to be empty afterwards. It has to come before the restart case, since both use one settings file and a later start would load the widths saved there.

The restart case itself gains two checks. After the dragging run, the record in memory must hold the dragged widths, which separates a failure to record them from a failure to store or load them. Then two further runs follow instead of one, and neither touches the columns. The record is cleared before each of them, so the widths can only come from the settings file. The third run is the one that shows whether an untouched run saved the user's widths again or dropped them.

I considered one large case that goes through growing, shrinking and restarting in turn, but a failure early on would hide the rest. Extending each case with its own way back keeps the failures apart and reuses the measurements already taken there. The only thing left to adjust is the opening comment, which says that the pages follow the window as it grows and should now speak of both directions.

@@ -1,5 +1,5 @@
 // The window's layout against the screen it opens on: it fits the screen, frame included, the
-// pages follow the window as it grows, the grid's title column takes the room, and the widths
+// pages follow the window both ways, the grid's title column takes the room, and the widths
 // the user gives the columns come back at the next start. ctest runs it on the usual display
 // and on displays of its own (LAYOUT_TEST_SCREEN): 800x600, and 1600x1200 at font DPI 192.
 #include <QHeaderView>
@@ -37,6 +37,47 @@
     for (QWidget* at = page->parentWidget(); at; at = at->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
     return nullptr;
+}
+
+// The widths of the grid's columns, in column order.
+std::vector<int> WidthsOf(const QTableView* grid) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        widths.push_back(grid->columnWidth(column));
+    return widths;
+}
+
+// The widths of the columns beside the title, as a text: a failed check prints them all.
+QString BesideTheTitle(const std::vector<int>& widths) {
+    QStringList others;
+    for (size_t column = 1; column < widths.size(); ++column)
+        others << QString::number(widths[column]);
+    return others.join(QLatin1Char(','));
+}
+
+// Moves the right edge of a column, as the user's drag does.
+void DragEdge(const QTableView* grid, int column, int by) {
+    grid->horizontalHeader()->resizeSection(column, grid->columnWidth(column) + by);
+}
+
+// One run of the program, from its start to its settings saved. `look` is given the window once
+// it is up, and the window is closed after it; a window that is late is looked for again.
+void RunProgram(const std::function<void(CMelodriftDlg&)>& look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        CMelodriftDlg* window = ShownWindow();
+        if (!window) return;
+        poll.stop();
+        look(*window);
+        window->reject();
+    });
+    poll.start(300);
+    int argc = 1;
+    char name[] = "Melodrift";
+    char* argv[] = {name, nullptr};
+    CMelodriftApp app(argc, argv);
+    app.InitInstance();
+    app.ExitInstance();
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
         auto window = env->OpenWindow();
         QScrollArea* area = AreaOf(&window->MainPage());
         const QSize page = window->MainPage().minimumSize();
+        const QSize opened = window->size();
         // The area 60 pixels narrower and lower than the page.
         const QSize spare = area->viewport()->size() - page;
         window->setMinimumSize(0, 0);
@@ -103,6 +145,10 @@
         QPushButton* stop = window->MainPage().Form().btnStop;
         QVERIFY(area->viewport()->rect().contains(
             QRect(stop->mapTo(area->viewport(), QPoint(0, 0)), stop->size())));
+        // At its first size the window shows the page whole again.
+        window->resize(opened);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
     }
 
     void mainPageFollowsTheWindow() {
@@ -113,6 +159,7 @@
         const int openGap = window->MainPage().width() - form.btnOpen->x();
         const QRect music = form.rbMusic->geometry();
         const QRect skin = InWindow(window->Form().btnSkin);
+        const QSize opened = window->size();
         window->resize(window->width() + 150, window->height() + 90);
         QTRY_COMPARE(form.edUrl->width(), url.width() + 150);
         QCOMPARE(form.edUrl->pos(), url.topLeft());
@@ -125,6 +172,13 @@
         QVERIFY(browse);
         QVERIFY(form.edSaveFolder->rect().contains(browse->geometry()));
         QVERIFY(browse->geometry().right() >= form.edSaveFolder->width() - 4);
+        // And back: every control returns to its place.
+        window->resize(opened);
+        QTRY_COMPARE(form.edUrl->geometry(), url);
+        QCOMPARE(window->MainPage().width() - form.btnHelp->x(), helpGap);
+        QCOMPARE(window->MainPage().width() - form.btnOpen->x(), openGap);
+        QCOMPARE(form.rbMusic->geometry(), music);
+        QCOMPARE(InWindow(window->Form().btnSkin), skin);
     }
 
     void gridGrowsWithTheWindow() {
@@ -145,9 +199,8 @@
         };
         const int rowsBefore = rowsInSight();
         const QSize gridBefore = grid->size();
-        std::vector<int> widths;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            widths.push_back(grid->columnWidth(column));
+        const QSize windowBefore = window->size();
+        const std::vector<int> widths = WidthsOf(grid);
 
         window->resize(window->width() + 160, window->height() + 200);
         QTRY_COMPARE(grid->height(), gridBefore.height() + 200);
@@ -157,57 +210,48 @@
         // The title takes the room; every other column keeps its width.
         QTRY_COMPARE(grid->columnWidth(MultipleDownPage::kColumnVideo),
                      widths[MultipleDownPage::kColumnVideo] + 160);
-        for (int column = 1; column < grid->model()->columnCount(); ++column)
-            QCOMPARE(grid->columnWidth(column), widths[static_cast<size_t>(column)]);
-    }
-
-    // Two runs of the program in the same settings file: the widths set in the first are the
-    // widths of the second.
+        QCOMPARE(BesideTheTitle(WidthsOf(grid)), BesideTheTitle(widths));
+
+        // And back: the title alone gives the room up again.
+        window->resize(windowBefore);
+        QTRY_COMPARE(grid->size(), gridBefore);
+        QTRY_COMPARE(grid->columnWidth(MultipleDownPage::kColumnVideo),
+                     widths[MultipleDownPage::kColumnVideo]);
+        QCOMPARE(BesideTheTitle(WidthsOf(grid)), BesideTheTitle(widths));
+    }
+
+    // A run that leaves the columns alone keeps no widths. It stands before the case that sets
+    // some: both use the fixture's one settings file.
+    void untouchedColumnsKeepNoWidths() {
+        std::vector<int> seen;
+        RunProgram([&](CMelodriftDlg& window) { seen = WidthsOf(window.MultiPage().Grid()); });
+        QVERIFY(!seen.empty());
+        QVERIFY(g_settings.ColumnWidths.empty());
+    }
+
+    // Three runs of the program in the same settings file: the widths set in the first are the
+    // widths of the second, and of the third, though nobody touched them in the second.
     void columnWidthsSurviveARestart() {
         const int wider = 37;
         std::vector<int> first;
-        QTimer::singleShot(300, [&] {
-            CMelodriftDlg* window = ShownWindow();
-            if (!window) return;
-            QHeaderView* header = window->MultiPage().Grid()->horizontalHeader();
+        RunProgram([&](CMelodriftDlg& window) {
+            const QTableView* grid = window.MultiPage().Grid();
             // The user drags the edges of two columns.
-            header->resizeSection(MultipleDownPage::kColumnSpeed,
-                                  header->sectionSize(MultipleDownPage::kColumnSpeed) + wider);
-            header->resizeSection(MultipleDownPage::kColumnSize,
-                                  header->sectionSize(MultipleDownPage::kColumnSize) + wider);
-            for (int column = 0; column < header->count(); ++column)
-                first.push_back(header->sectionSize(column));
-            window->reject();
+            DragEdge(grid, MultipleDownPage::kColumnSpeed, wider);
+            DragEdge(grid, MultipleDownPage::kColumnSize, wider);
+            first = WidthsOf(grid);
         });
-        int argc = 1;
-        char name[] = "Melodrift";
-        char* argv[] = {name, nullptr};
-        {
-            CMelodriftApp app(argc, argv);
-            app.InitInstance();
-            app.ExitInstance();
+        QVERIFY(!first.empty());
+        QCOMPARE(BesideTheTitle(g_settings.ColumnWidths), BesideTheTitle(first));
+
+        for (int run = 2; run <= 3; ++run) {
+            g_settings.ColumnWidths.clear();  // the settings file alone can bring them back
+            std::vector<int> later;
+            RunProgram([&](CMelodriftDlg& window) { later = WidthsOf(window.MultiPage().Grid()); });
+            QCOMPARE(later.size(), first.size());
+            // The title column takes what the others leave, at whatever width the window opens.
+            QCOMPARE(BesideTheTitle(later), BesideTheTitle(first));
         }
-        QVERIFY(!first.empty());
-        g_settings.ColumnWidths.clear();
-
-        std::vector<int> second;
-        QTimer::singleShot(300, [&] {
-            CMelodriftDlg* window = ShownWindow();
-            if (!window) return;
-            QHeaderView* header = window->MultiPage().Grid()->horizontalHeader();
-            for (int column = 0; column < header->count(); ++column)
-                second.push_back(header->sectionSize(column));
-            window->reject();
-        });
-        {
-            CMelodriftApp app(argc, argv);
-            app.InitInstance();
-            app.ExitInstance();
-        }
-        QCOMPARE(second.size(), first.size());
-        // The title column takes what the others leave, at whatever width the window opens.
-        for (size_t column = 1; column < first.size(); ++column)
-            QCOMPARE(second[column], first[column]);
     }
 };
 
